In the planning window, the file log and the error log are not connected. A section marked with problems in "Log Arquivos" gives no way to find its lines in "Log Erros", and an error line does not say which section it came from. With several documents in one run, the user has to match the two by hand.

Let the user go from a section to its errors and from an error back to its section, see a section's first errors without leaving the file log, and copy one section's errors.

The two logs reach the window as separate streams. linhaErro does nothing but append its text to Memo1, and estadoArquivo only changes the state of a row in lstArqs. So when a section ends in xml::DadosIncorretos, which the legend calls "Problemas ao Criar o Arquivo XML", the row shows that something went wrong but holds nothing about what it was.

The missing information is available at the moment an error arrives. The run adds a log row for each section and writes that section's errors while the row is the current one, so the last row of lstArqs is the section an arriving error belongs to. When a section's query fails, the run marks the previous row and writes its "ERRO: " line before any new row exists. The last row is therefore also the right owner in that case, because it is the row that turns red.

I record that link in linhaErro. Since errors and rows both arrive in order, and each error goes to the last row, the lines of one section always form a single unbroken range in Memo1. Two block numbers and a count are enough to describe it. I keep them as item data on the row, in roles well above Qt::UserRole, because the shared log panel already uses that role for the state.

The alternative is a vector of ranges held by the window. That would mean another member in the class, to be kept in step with the rows. With the data on the row itself, lstArqs->clear() in logsLimpos discards the ranges together with the rows. Memo1 is cleared in the same method, so a block number never outlives the text it points to. I state that dependency in a comment, because clearing only one of the logs would break it.

Another option is to search Memo1 for the section's name. I reject it because nothing guarantees that an error line contains the description of its row, and two documents can probably have sections with the same description.

The block arithmetic needs some care. An empty QPlainTextEdit still reports a blockCount of 1, and the first appended line fills that block instead of adding one. The first block of a new line is therefore 0 when the document is empty and blockCount() otherwise, measured before the append. The last block is blockCount() - 1, measured after it. Measuring on both sides also covers a database message that contains line breaks, since such a message takes several blocks.

Take a run in which the first section has no problem, the second writes "A" and "B", and the third writes "C". Today Memo1 holds three lines and lstArqs holds three rows, with nothing between them. With the ranges recorded, the second row holds blocks 0 to 1 with a count of 2, and the third row holds blocks 2 to 2 with a count of 1. The first row holds no range. Activating the second row opens "Log Erros" with "A" and "B" selected, and asking for the section of "C" selects the third row.

As a second example, suppose Memo1 already holds one line and the next error is "ERRO: x\ny". Before the append blockCount() is 1, and after it blockCount() is 3. The row gets blocks 1 to 2 and a count of 1, so the selection covers the whole message while the count still says one error.

For going from a row to its errors I connect itemActivated and not itemDoubleClicked, because activation also covers the Enter key and follows the platform's own convention. The selection is built from the end back to the start, so that the cursor rests on the first error line and setTextCursor scrolls that line into view. A row without errors does nothing when it is activated.

For the way back I extend the standard context menu of Memo1 instead of replacing it, so its usual copy and select commands remain. The file log gets a small menu of its own, with one entry to show the section's errors and one to copy them. Entries that cannot apply are disabled. That is also the case for an error line written before any row exists, since it has no section to lead to.

Both menus can be opened while the run is still going on, because processaEventos lets the window handle its events. I open them with popup(), since exec() would hold the run inside a nested event loop until the menu closed. The actions capture the row number, not the item pointer, and look the row up again when they are triggered. If the logs have been cleared by then, topLevelItem returns null and nothing happens.

The tooltip gives the number of errors and at most ten lines of text, followed by "..." when there are more, because a section with hundreds of bad records would otherwise produce an unusable tooltip. The text is HTML-escaped, since Qt would interpret something that looks like markup, and an error line may carry data from the database. The copy command has no such limit and takes the whole range.

The jumps need the page numbers that mostraLogErros and mostraLogArquivos use today as the bare values 1 and 0. Repeating those values in more places would make a reordering of the tabs easy to get wrong, so I name them once and use the names in both methods. Their behaviour stays the same. The text that reaches Memo1 is also unchanged, and the printed report is built from the run's error log, so nothing in it should differ.

A test should drive a generator that writes errors in two sections with a clean one before them. It should check that activating a row selects exactly that row's lines, including a message with a line break, and that activating the clean row leaves the current page alone. It should also check that a second run starts with rows that carry no range or tooltip from the first.

@@ -6,6 +6,10 @@
  * still on the stack; emExecucao_ and congelaEscolhas keep those nested events from starting a
  * second run or changing the choices. A change of type resets the document list under mudando_,
  * which silences the list's own handler.
+ *
+ * The two logs are tied together here: an error line belongs to the last row of the file log at
+ * the time it arrives, and that row remembers where its lines stand in Memo1. The user goes from
+ * a row to its errors by activating it, and both logs have a context menu for the way across.
  */
 #include "ui/planning/UInicial.h"
 
@@ -21,17 +25,24 @@
 #include "ui/planning/UVisualizaPlanejamento.h"
 #include "ui/shell/JanelasFuncao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +63,126 @@
                                 {xml::Gerado, "Arquivo Gerado com Sucesso"},
                                 {xml::Preenchendo, "Arquivo sendo Preenchido"},
                                 {xml::ProblemaRecuperar, "Problemas ao Recuperar os Dados"}};
+
+// The pages of RzPageControl1, in the order of the addTab calls in the constructor.
+enum PaginaLog { kPaginaArquivos = 0, kPaginaErros = 1 };
+
+// What a row of the file log keeps, in its first column, about its error lines: the first and the
+// last block they take in Memo1 and how many errors they are. The roles start well above
+// Qt::UserRole, which holds the row's state.
+enum PapelErros { kPrimeiroBloco = Qt::UserRole + 100, kUltimoBloco, kQtdErros };
+
+// The error lines a row's tooltip shows at most.
+constexpr int kMaxLinhasDica = 10;
+
+// The blocks of Memo1 that belong to one row. Errors go to the last row and rows are only added at
+// the end, so the lines of a row always stand together.
+struct FaixaErros {
+    int primeiro = -1;
+    int ultimo = -1;
+    bool vazia() const { return primeiro < 0; }
+};
+
+// Empty for a row without errors and for a null row.
+FaixaErros faixaErros(const QTreeWidgetItem* linha) {
+    if (!linha || !linha->data(0, kPrimeiroBloco).isValid()) return {};
+    return {linha->data(0, kPrimeiroBloco).toInt(), linha->data(0, kUltimoBloco).toInt()};
+}
+
+QString textoBlocos(const QPlainTextEdit& memo, int primeiro, int ultimo) {
+    QStringList linhas;
+    for (QTextBlock b = memo.document()->findBlockByNumber(primeiro); b.isValid() && b.blockNumber() <= ultimo;
+         b = b.next())
+        linhas << b.text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The text is escaped because an error line may carry data that Qt would take for markup.
+QString dicaErros(const QPlainTextEdit& memo, const FaixaErros& f, int qtd) {
+    const int mostrado = std::min(f.ultimo, f.primeiro + kMaxLinhasDica - 1);
+    QString dica = QStringLiteral("Erros nesta seção: ") + QString::number(qtd) + QLatin1Char('\n') +
+                   textoBlocos(memo, f.primeiro, mostrado);
+    if (f.ultimo > mostrado) dica += QStringLiteral("\n...");
+    return QStringLiteral("<p style='white-space:pre'>") + dica.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// One more error of the row, already written to the blocks primeiro..ultimo of the memo.
+void anotaErro(QTreeWidgetItem* linha, const QPlainTextEdit& memo, int primeiro, int ultimo) {
+    if (faixaErros(linha).vazia()) linha->setData(0, kPrimeiroBloco, primeiro);
+    linha->setData(0, kUltimoBloco, ultimo);
+    const int qtd = linha->data(0, kQtdErros).toInt() + 1;
+    linha->setData(0, kQtdErros, qtd);
+    const QString dica = dicaErros(memo, faixaErros(linha), qtd);
+    for (int c = 0; c < linha->treeWidget()->columnCount(); ++c) linha->setToolTip(c, dica);
+}
+
+// The row whose errors include the block; -1 for a line written before the first row.
+int linhaDoBloco(const QTreeWidget& lista, int bloco) {
+    for (int k = 0; k < lista.topLevelItemCount(); ++k) {
+        const FaixaErros f = faixaErros(lista.topLevelItem(k));
+        if (!f.vazia() && bloco >= f.primeiro && bloco <= f.ultimo) return k;
+    }
+    return -1;
+}
+
+// Brings the error log to the front with the row's lines selected; a row without errors: nothing.
+void mostraErrosDaLinha(Tfrminicial& w, int linha) {
+    const FaixaErros f = faixaErros(w.lstArqs->topLevelItem(linha));
+    if (f.vazia()) return;
+    w.RzPageControl1->setCurrentIndex(kPaginaErros);
+    // Selected from the end to the start: the view scrolls to the cursor, which must rest on the
+    // first of the lines.
+    const QTextDocument* doc = w.Memo1->document();
+    QTextCursor cursor(doc->findBlockByNumber(f.ultimo));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(doc->findBlockByNumber(f.primeiro).position(), QTextCursor::KeepAnchor);
+    w.Memo1->setTextCursor(cursor);
+    w.Memo1->setFocus();
+}
+
+void copiaErrosDaLinha(Tfrminicial& w, int linha) {
+    const FaixaErros f = faixaErros(w.lstArqs->topLevelItem(linha));
+    if (!f.vazia()) QGuiApplication::clipboard()->setText(textoBlocos(*w.Memo1, f.primeiro, f.ultimo));
+}
+
+// Brings the file log to the front with the row current; no row at the index: nothing.
+void mostraLinhaArquivo(Tfrminicial& w, int linha) {
+    auto* it = w.lstArqs->topLevelItem(linha);
+    if (!it) return;
+    w.RzPageControl1->setCurrentIndex(kPaginaArquivos);
+    w.lstArqs->setCurrentItem(it);
+    w.lstArqs->scrollToItem(it);
+    w.lstArqs->setFocus();
+}
+
+// The menus may be opened during a run. They are shown with popup, because exec would hold the run
+// until the menu closed, and their actions keep the row's number, not its item, because the logs
+// may have been cleared by the time an action is chosen.
+void menuLogArquivos(Tfrminicial& w, const QPoint& pos) {
+    const int linha = w.lstArqs->indexOfTopLevelItem(w.lstArqs->itemAt(pos));
+    const bool temErros = !faixaErros(w.lstArqs->topLevelItem(linha)).vazia();
+    auto* menu = new QMenu(w.lstArqs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* ver = menu->addAction(QStringLiteral("Ver Erros da Seção"));
+    ver->setEnabled(temErros);
+    QObject::connect(ver, &QAction::triggered, &w, [&w, linha] { mostraErrosDaLinha(w, linha); });
+    auto* copiar = menu->addAction(QStringLiteral("Copiar Erros da Seção"));
+    copiar->setEnabled(temErros);
+    QObject::connect(copiar, &QAction::triggered, &w, [&w, linha] { copiaErrosDaLinha(w, linha); });
+    menu->popup(w.lstArqs->viewport()->mapToGlobal(pos));
+}
+
+// The memo's standard menu with the way back to the section of the line under the mouse.
+void menuLogErros(Tfrminicial& w, const QPoint& pos) {
+    const int linha = linhaDoBloco(*w.lstArqs, w.Memo1->cursorForPosition(pos).blockNumber());
+    QMenu* menu = w.Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* ir = menu->addAction(QStringLiteral("Ir para a Seção no Log Arquivos"));
+    ir->setEnabled(linha >= 0);
+    QObject::connect(ir, &QAction::triggered, &w, [&w, linha] { mostraLinhaArquivo(w, linha); });
+    menu->popup(w.Memo1->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -142,12 +273,14 @@
     lstArqs = criaListaArquivos();
     lstArqs->setColumnWidth(0, 320);
     lstArqs->setColumnWidth(2, 400);
+    lstArqs->setContextMenuPolicy(Qt::CustomContextMenu);
     RzPageControl1->addTab(lstArqs, QStringLiteral("Log Arquivos"));
     auto* pgErros = new QWidget;
     auto* lerr = new QVBoxLayout(pgErros);
     Memo1 = new QPlainTextEdit;
     Memo1->setReadOnly(true);
     Memo1->setStyleSheet("color: red;");
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     lerr->addWidget(Memo1);
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir Erros"));
     lerr->addWidget(BitBtn1);
@@ -164,6 +297,12 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(btngerar, &QPushButton::clicked, this, [this] { btngerarClick(); });
+    // Activation is the double click or the Enter key, as the platform has it.
+    connect(lstArqs, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* it) { mostraErrosDaLinha(*this, lstArqs->indexOfTopLevelItem(it)); });
+    connect(lstArqs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { menuLogArquivos(*this, pos); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { menuLogErros(*this, pos); });
 }
 
 // run_ is a member and is destroyed after this body, so it is detached first from an observer that
@@ -332,8 +471,17 @@
 
 void Tfrminicial::estadoArquivo(int indice, int estado) { mudaEstadoArquivo(lstArqs, indice, estado); }
 
-void Tfrminicial::linhaErro(const QString& linha) { Memo1->appendPlainText(linha); }
-
+// The error goes to the last row of the file log, the section being written; before the first row
+// it stands in the memo alone. An empty memo already has one block, which the first line fills,
+// and a message with line breaks takes several, so the blocks are counted on both sides.
+void Tfrminicial::linhaErro(const QString& linha) {
+    const int primeiro = Memo1->document()->isEmpty() ? 0 : Memo1->blockCount();
+    Memo1->appendPlainText(linha);
+    if (auto* secao = lstArqs->topLevelItem(lstArqs->topLevelItemCount() - 1))
+        anotaErro(secao, *Memo1, primeiro, Memo1->blockCount() - 1);
+}
+
+// The logs must be emptied together, because the rows keep block numbers of the memo.
 void Tfrminicial::logsLimpos() {
     Memo1->clear();
     lstArqs->clear();
@@ -346,10 +494,8 @@
     progresso->setValue(std::min(posicao, std::max(total, 1)));
 }
 
-// The page numbers follow the order of the addTab calls in the constructor: 0 is the file log, 1
-// the error log.
-void Tfrminicial::mostraLogErros() { RzPageControl1->setCurrentIndex(1); }
-void Tfrminicial::mostraLogArquivos() { RzPageControl1->setCurrentIndex(0); }
+void Tfrminicial::mostraLogErros() { RzPageControl1->setCurrentIndex(kPaginaErros); }
+void Tfrminicial::mostraLogArquivos() { RzPageControl1->setCurrentIndex(kPaginaArquivos); }
 
 // Handlers of this window run nested inside gera from here, among them the click on BtnCancelar.
 void Tfrminicial::processaEventos() { QCoreApplication::processEvents(); }
